The strength of anisotropic texture filtering is fixed: 2 at feature level 9_1 and 8 at every other level. A player with a slow GPU cannot lower it or switch it off, and one with a fast GPU cannot raise it.

Let the command line choose it with a word such as ANISOTROPY=4. Values 2 to 16 set the maximum anisotropy, still capped at 2 on feature level 9_1, while 0 and 1 replace anisotropic filtering with trilinear. A malformed or larger value is ignored, and the last valid word wins. Without such a word, filtering must stay as it is today.

The anisotropic sampler row gets its strength from two constants. In the `kAnisotropicGroup` branch of `CreateSamplerStates`, `desc.MaxAnisotropy` becomes `kAnisotropyLevel9_1`, which is 2, when `featureLevel` is `D3D_FEATURE_LEVEL_9_1`, and `kAnisotropy`, which is 8, otherwise. Nothing outside the source except the device's feature level can influence that choice. Anisotropic filtering is one of the few sampler settings with a cost that varies a lot between GPUs, so it deserves a launch setting.

The value I need is already within reach. The renderer keeps a `RendererPlatform` block whose `parameters` pointer leads to the program's `zq_parameters_t`, and that record carries the process `command_line`. The pipeline states are built after the device and the swap chain, and the swap chain is made for the window in the same block, so the block should be filled by the time the samplers are created. I can therefore read the option where the row is built, without a new member or parameter.

An alternative is to let the program pass a number, but `zq_parameters_t` is shared with the program library byte for byte, so a new field there is out of the question. Another is to change the requested filter when a sampler is selected. That would run the decision on every selection, although the answer is fixed once the table exists. Deciding while row 0 is filled leaves the selection logic untouched: any anisotropic filter still picks row 0, and only the contents of that row differ.

For the syntax I want a whole word, `ANISOTROPY=` followed by a number. A plain `strstr` is not enough, because it would also match inside a longer word such as `NOANISOTROPY=4`. So I accept a match only at the very start of the command line or after a space or tab, and the number must be followed by a space, a tab or the terminating NUL. That second check also rejects `ANISOTROPY=4x`, and a folder name in the executable's path where a backslash follows the digits.

I read the digits by hand instead of calling `strtol`. `strtol` skips leading white space and accepts a sign, so `ANISOTROPY= 4` would quietly count as 4, and I would need extra checks to undo that. The loop stops as soon as the number exceeds `kAnisotropyLimit`, which is 16, so a long run of digits cannot overflow. For `ANISOTROPY=100000` the number goes 1, 10, 100, and the word is then refused.

A refused word leaves the result as it was, which is 8 unless an earlier valid word has set something else. I prefer that to clamping, because a value such as 40 is more likely a typing mistake than a request for 16. When several valid words occur, the last one counts, so somebody can append an override to an existing shortcut. `ANISOTROPY=4 ANISOTROPY=40` therefore gives 4, since the second word is refused and the first stands.

Feature level 9_1 still needs its own cap, because Direct3D allows at most 2 there. I apply it after the option is read: a request above `kAnisotropyLevel9_1` is lowered to 2. The default of 8 passes through the same step and also comes out as 2, so the present result at that level is preserved without a separate default. The other feature levels accept values up to 16, which is why a single upper limit is enough for the parser.

Values 0 and 1 both have to mean off. Direct3D's own meaning of 1 is no anisotropy, while a person typing the option is likely to try 0. Passing 0 through as `MaxAnisotropy` would be wrong, as the valid range starts at 1. For both values I choose `D3D11_FILTER_MIN_MAG_MIP_LINEAR` and leave the template's `MaxAnisotropy` of 1 in place. Row 0 then holds the same settings as the row built from group 7, where min, mag and mip are all linear. Direct3D may hand out the same object for two equal descriptions, but each creation adds its own reference, so releasing every table entry once remains correct.

Two concrete launches show the difference. With a command line of `game.exe ANISOTROPY=4` on a device above level 9_1, the present lines give row 0 a maximum anisotropy of 8, and the new lines give 4; on a 9_1 device both give 2. With `game.exe ANISOTROPY=1`, the present lines still build `D3D11_FILTER_ANISOTROPIC` with 8, or with 2 at level 9_1, whereas the new lines build a trilinear row with 1 at either level.

The absence of parameters has to stay harmless. A null `parameters` pointer is legitimate and counts as windowed, so the reader returns `kAnisotropy` both for that and for a null `command_line`. The point and linear rows never consult the option, because only the `kAnisotropicGroup` branch does. `CreatePipelineStates` fills row 0 in a single call, so the command line is read once per table.

Several comments have to follow. The one over the constants says that `kAnisotropy` serves every other level, which becomes only the default. The note on `SamplerTemplate` should say that the 1 can now survive in the anisotropic row as well. The comments at the row selection and at the table construction should mention that row 0 depends on the command line, since somebody debugging a blurry texture will probably start at one of those places.

A test should fill row 0 through a device that records the sampler descriptions. It should pin down the unchanged defaults of 8 and 2, both with null parameters and with a command line that lacks the word. It should then cover 4 and 16 above level 9_1, 16 lowered to 2 at level 9_1, and 0 and 1 giving the trilinear filter. The refused forms deserve cases too: an empty value, 17, `4x`, and the option inside a longer word. A last case with two valid words should confirm that the later one wins.

@@ -16,10 +16,14 @@
 // Two choices each for the min, mag and mip filter give 2 * 2 * 2 = 8 groups, which fill rows 1 to
 // 8.
 const int32_t kFilterGroups = 8;
-// Maximum anisotropy at feature level 9_1, where Direct3D allows at most 2. kAnisotropy serves
-// every other level.
+// Direct3D allows a maximum anisotropy of 2 at feature level 9_1 and of 16 at every other level.
 const UINT kAnisotropyLevel9_1 = 2;
+const UINT kAnisotropyLimit = 16;
+// Used when the command line asks for no other value. Feature level 9_1 still caps it.
 const UINT kAnisotropy = 8;
+// A command line word made of this and a number sets the maximum anisotropy of the anisotropic
+// row: ANISOTROPY=4 gives 4, and 0 or 1 turns anisotropic filtering off.
+const char* const kAnisotropyOption = "ANISOTROPY=";
 
 // WRAP and MIRROR map directly. Every other value, out-of-range ones included, clamps.
 D3D11_TEXTURE_ADDRESS_MODE ToAddressMode(uint32_t engineMode) {
@@ -31,6 +35,48 @@
         default:
             return D3D11_TEXTURE_ADDRESS_CLAMP;
     }
+}
+
+// Whether c separates two words of the command line. The NUL at its end counts too.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Reads the number at text into *value. False when there are no digits, when the number is above
+// kAnisotropyLimit or when no word break follows it; *value is then unchanged.
+bool ReadAnisotropy(const char* text, UINT* value) {
+    const char* end = text;
+    UINT number = 0;
+    // Stopping above the limit keeps a long run of digits from overflowing.
+    while (*end >= '0' && *end <= '9' && number <= kAnisotropyLimit) {
+        number = 10 * number + UINT(*end - '0');
+        ++end;
+    }
+    if (end == text || number > kAnisotropyLimit || !IsWordBreak(*end)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The anisotropy (0..kAnisotropyLimit) the command line asks for, or kAnisotropy without a valid
+// option word. The last valid word counts, and malformed ones are passed over.
+UINT RequestedAnisotropy(const zq_parameters_t* parameters) {
+    UINT anisotropy = kAnisotropy;
+    if (parameters == nullptr || parameters->command_line == nullptr) {
+        return anisotropy;
+    }
+    const char* commandLine = parameters->command_line;
+    const char* word = strstr(commandLine, kAnisotropyOption);
+    while (word != nullptr) {
+        const char* number = word + strlen(kAnisotropyOption);
+        // A match inside a longer word is not the option.
+        if (word == commandLine || IsWordBreak(word[-1])) {
+            ReadAnisotropy(number, &anisotropy);
+        }
+        word = strstr(number, kAnisotropyOption);
+    }
+    return anisotropy;
 }
 
 // Source and destination factors of one blend mode (1..8).
@@ -79,7 +125,8 @@
 }
 
 // Settings shared by every sampler: no LOD bias, no limit on mip levels, and comparison unused.
-// MaxAnisotropy 1 is replaced only for the anisotropic row.
+// MaxAnisotropy 1 is replaced only for the anisotropic row, and not even there when the command
+// line turns anisotropic filtering off.
 D3D11_SAMPLER_DESC SamplerTemplate() {
     D3D11_SAMPLER_DESC desc = {};
     desc.MipLODBias = 0.0f;
@@ -104,7 +151,8 @@
     }
     // Anisotropic on any of the three filters picks row 0. Otherwise filter values 1 and 2 give
     // rows 1..8: min 2, mag 1, mip 2 gives 1 + 4 + 0 + 1 = 6, the row built from group 5. Values
-    // outside the table also fall back to row 0.
+    // outside the table also fall back to row 0. That row is trilinear when the command line turns
+    // anisotropic filtering off.
     int32_t row = 0;
     if (minFilter != ZQ_TEXTURE_FILTER_ANISOTROPIC && magFilter != ZQ_TEXTURE_FILTER_ANISOTROPIC &&
         mipFilter != ZQ_TEXTURE_FILTER_ANISOTROPIC) {
@@ -135,7 +183,8 @@
         }
     }
     const D3D11_SAMPLER_DESC samplerTemplate = SamplerTemplate();
-    // Group g fills row g + 1, and the anisotropic row 0 is made after them.
+    // Group g fills row g + 1, and the anisotropic row 0 is made after them. Only row 0 depends on
+    // the anisotropy option of the command line.
     for (int32_t group = 0; group < kFilterGroups; ++group) {
         if (!CreateSamplerStates(samplerTemplate, group + 1, group)) {
             return false;
@@ -240,8 +289,17 @@
                                                  int32_t filterGroup) {
     D3D11_SAMPLER_DESC desc = templateDesc;
     if (filterGroup == kAnisotropicGroup) {
-        desc.Filter = D3D11_FILTER_ANISOTROPIC;
-        desc.MaxAnisotropy = featureLevel == D3D_FEATURE_LEVEL_9_1 ? kAnisotropyLevel9_1 : kAnisotropy;
+        UINT anisotropy = RequestedAnisotropy(platform.parameters);
+        if (featureLevel == D3D_FEATURE_LEVEL_9_1 && anisotropy > kAnisotropyLevel9_1) {
+            anisotropy = kAnisotropyLevel9_1;
+        }
+        if (anisotropy > 1) {
+            desc.Filter = D3D11_FILTER_ANISOTROPIC;
+            desc.MaxAnisotropy = anisotropy;
+        } else {
+            // Turned off: trilinear, with the template's MaxAnisotropy of 1.
+            desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+        }
     } else {
         // Group bits 4, 2 and 1 pick linear (1) or point (0) for min, mag and mip, and
         // D3D11_FILTER holds those choices at 16, 4 and 1. Group 5 gives min 1, mag 0, mip 1 and
